The resampler tests can cut a stream into blocks of one fixed length only, apart from the shortened last block. Let them also feed blocks of changing length, some as short as a single sample. Use that to check that, at several ratios below 1, the stream matches the output of one long call. Block lengths can vary in practice, and the low-pass state has to survive that.

RunBlocks takes a single lBlock, advances uPos by it after each call and cuts only the last block to what is left of the input. Every earlier call therefore sees the same length, so a single run of this helper cannot place a one-sample block before a long one. The promise of clReSampler is broader: its Process gives the same stream however the input is cut, and below ratio 1 the input also goes through a low-pass FIR. That FIR must keep its own history between calls, which probably makes it the part most sensitive to a sudden change of block length.

I let the helper take a list of lengths, Blocks, and cycle through it. The loop header gains a call counter, uCall, and each pass reads its lBlock from the list, so the line that computes lLen stays as it is. An overload with the old int32_t parameter passes a one-element list on, so calls with a plain number still compile and cut the input as before. The two overloads do not compete: an int does not convert implicitly to a vector, and a list of several numbers cannot initialise an int32_t. Writing a separate loop inside the new test would also work, but it would repeat the sizing of the output buffer and the joining of the outputs.

With 6000 inputs and lBlock 500, the present loop makes twelve calls of 500 samples. The list {1, 7, 500, 64, 3} instead starts blocks at positions 0, 1, 8, 508 and 572, and then begins again at 575. At ratio 0.5, the rounded-up output room for these five blocks is 1, 4, 250, 32 and 2. Ten full cycles cover 5750 inputs, and the remaining 250 are taken by blocks of 1, 7 and a 500 that is cut to 242.

The list must not be empty, because the index is taken modulo its size, and every length must be positive for the loop to advance. I state both in the comment rather than check them, which is how the helper already treats lBlock.

The new test runs ratios 0.5, 147/160 and 0.999, each with one object fed unevenly and one fed in a single call. A rounding edge can leave an output undelivered at the end of a stream, so the two sizes may differ by up to two, and the samples are compared over the common length. I add the slack to the smaller side because the sizes are unsigned. For the samples I use a tolerance of 1e-12 instead of exact equality: the low-pass may add its products in a different order for short blocks, and that still has to be checked in its code. A lost, repeated or shifted sample, or a cleared filter history, changes noise of this level by far more than 1e-12, so the check stays sharp.

@@ -50,16 +50,19 @@
     return static_cast<int32_t>(std::ceil(lSrcLen * dRatio));
 }
 
-// Runs x in blocks of lBlock with the engine's dstLen; returns every output.
+// Runs In in blocks whose lengths cycle through Blocks, with the engine's dstLen; returns every
+// output.
 template <typename R>
-std::vector<double> RunBlocks(R &Object, const std::vector<double> &In, int32_t lBlock,
-                              double dRatio)
+std::vector<double> RunBlocks(R &Object, const std::vector<double> &In,
+                              const std::vector<int32_t> &Blocks, double dRatio)
 {
     std::vector<double> Out;
     std::vector<double> Buffer;
-    // lBlock must be positive, or the loop would not advance properly. The last block is cut to
-    // what is left of the input.
-    for (size_t uPos = 0; uPos < In.size(); uPos += static_cast<size_t>(lBlock)) {
+    // Blocks must not be empty and its lengths must be positive, or the loop would not advance
+    // properly. The last block is cut to what is left of the input.
+    for (size_t uPos = 0, uCall = 0; uPos < In.size();
+         uPos += static_cast<size_t>(Blocks[uCall++ % Blocks.size()])) {
+        const int32_t lBlock = Blocks[uCall % Blocks.size()];
         const int32_t lLen = static_cast<int32_t>(std::min<size_t>(lBlock, In.size() - uPos));
         Buffer.resize(static_cast<size_t>(Room(lLen, dRatio)));
         const int32_t lGot = Object.Process(Buffer.data(), static_cast<int32_t>(Buffer.size()),
@@ -70,6 +73,14 @@
         Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + lGot);
     }
     return Out;
+}
+
+// The same with every block of length lBlock.
+template <typename R>
+std::vector<double> RunBlocks(R &Object, const std::vector<double> &In, int32_t lBlock,
+                              double dRatio)
+{
+    return RunBlocks(Object, In, std::vector<int32_t>{lBlock}, dRatio);
 }
 
 TEST(ReSampler, CountsAndDelay)
@@ -304,4 +315,25 @@
     }
 }
 
+// Below ratio 1 the low-pass has a history too: blocks of changing length, down to a single
+// sample, must give the stream of one long call.
+TEST(ReSampler, UnevenBlocksBelowRatioOne)
+{
+    const std::vector<double> In = Noise(6000, 4);
+    for (const double dRatio : {0.5, 147.0 / 160, 0.999}) {
+        clReSampler Split, Whole;
+        Split.Initialize(dRatio);
+        Whole.Initialize(dRatio);
+        const std::vector<double> Got = RunBlocks(Split, In, {1, 7, 500, 64, 3}, dRatio);
+        const std::vector<double> Expected =
+            RunBlocks(Whole, In, static_cast<int32_t>(In.size()), dRatio);
+        // Either stream may still hold an output or two at its end.
+        ASSERT_GE(Got.size() + 2, Expected.size()) << dRatio;
+        ASSERT_GE(Expected.size() + 2, Got.size()) << dRatio;
+        // The tolerance leaves the low-pass free to sum in another order for short blocks.
+        for (size_t n = 0; n < std::min(Got.size(), Expected.size()); n++)
+            ASSERT_NEAR(Got[n], Expected[n], 1e-12) << dRatio << " at " << n;
+    }
+}
+
 } // namespace
